The override tests send each kind of removal only once after an install, so nothing pins down what happens when the backup is already used up, belongs to another display, or is empty. Please cover those situations. A repeated remove or remove-all must succeed and leave the tree as it is. A remove for a file without a backup must leave neighbouring installs alone. An install after a removal must back up whatever is there by then. Reading an empty file must succeed with no output. Mistakes here could cost users their earlier display settings. The tool itself should behave as it does today.

The backup is the only record of what a display had before the tool touched it, so the interesting edge cases are those where that record is gone, empty or easily confused with another. The lifecycle test ends as soon as the removal has been checked. Its `else` branch confirms that the vendor folder is still a directory and has no entries, and then the test is over. Nothing there asks what a second identical request does, or what a later install records. The remove-all test has the same shape: it compares the tree with `expected`, reads the restored override, and stops.

Repeated removal matters because a remove request acts on the backup, and the first request uses that backup up. If the tool ever took a missing backup to mean the same as an empty one, the second request would delete the very file that the first one restored. With an earlier file, the override reads "earlier override" after the first removal. Today the lifecycle test passes at that point, whatever a further request would do. With the new checks, I take a snapshot, send `removeOp` again, and require status `kOk`, no output and an equal snapshot, so a deleted or altered override fails the test.

The second half of that cycle is the next install. The comment above the lifecycle test says that only the first install makes the backup, which leaves open what counts as first once a removal has happened. I want the test to say that the count starts again. I write "later override" into place and install the payload marked "third". The backup must then read "later override". Using a text different from `earlier` is deliberate, because a stale copy of the original state would otherwise look correct. The comment gains a sentence for both additions, since it describes the whole sequence.

I extend the lifecycle test instead of writing a separate one, because the state I need is exactly the one it has just produced. It is also already parameterised by whether an earlier file existed and by which request removes, so the new steps run in each combination without a second setup. In the case without an earlier file, the repeated request meets an empty vendor folder with neither override nor backup. I infer that success is right there too, because a missing backup already means that there is nothing to put back.

The removal test for files without a backup needs neighbours. A lone file shows that the tool does not invent a backup, but it cannot show that the tool looks for the right one. I therefore place an override for `kProduct`, which is 0xa010, next to an install for product 0xa01 under the same vendor. The name for a01 is the beginning of the name for a010, so a lookup by prefix would be caught. A second install uses the same product under vendor 0x10ac, which catches a lookup that ignores the vendor.

Those two neighbours also differ in their backups. The one for 0xa01 is installed over "earlier neighbour", so its backup has content, while the one under 0x10ac is installed where nothing was, so its backup is empty. Mistaking the first for the missing backup would replace the file, and mistaking the second would delete it. Comparing whole snapshots covers both outcomes, and it also shows that the neighbours' own overrides and backups survive the request.

For reading, the missing-file test already expects success with no output, and an empty file should give the same result. This is an ordinary state, because an install with no earlier override leaves an empty backup. I make only the requested file empty and give the other one text. For `kReadBackup` the backup is empty and the override holds "current override", so a tool that fell back to the override would print that text and fail the check. For `kRead` the roles are swapped. The snapshot then confirms that the empty file is still there.

Remove-all gets a second run at the end of its existing test, where the tree already holds a restored override and the names that it must ignore. After the first run no backup with a matching name remains, so the second run must end with the same `expected` tree. I check the status and both output streams again with `expectedMessage()`, because the command-line form announces itself on standard error even when there is no overrides directory, and a run with nothing to restore should be no different.

I leave out two neighbouring situations. One is a remove-all over an empty vendor folder, because I do not want to fix by assumption whether that folder stays. The other is a removal after somebody has deleted the override but left its empty backup, because the present checks do not settle which status that should give. Either would need the tool's own code checked first.

The additions use only helpers that these tests call already, namely `request`, `plistPayload`, `removeAll`, `expectedMessage`, `writeFile`, `readFile`, `entriesOf`, the path functions and the snapshot functions. The existing checks keep their place and their expectations, so the present guarantees are as strict as before. None of the new expectations asks the tool for new behaviour: they apply the rules that the present tests state to the moment after a backup is consumed, to a neighbour's backup, and to an empty file.

@@ -72,7 +72,8 @@
                          public ::testing::WithParamInterface<LifecycleCase> {};
 
 // Only the first install makes the backup, and later installs keep it. Removing puts it back: an
-// earlier file returns; without one, the override goes and the vendor folder stays, empty.
+// earlier file returns; without one, the override goes and the vendor folder stays, empty. Removing
+// again then changes nothing, and the next install counts as a first one and makes a new backup.
 TEST_P(InstallLifecycle, BackupKeepsTheStateBeforeTheFirstInstallUntilRemoved) {
     const auto [hadEarlier, removeOp] = GetParam();
     const std::filesystem::path file = overrideFile(kVendor, kProduct);
@@ -112,6 +113,22 @@
         EXPECT_TRUE(std::filesystem::is_directory(vendorDir(kVendor)));
         EXPECT_EQ(entriesOf(vendorDir(kVendor)), std::set<std::string>{});
     }
+
+    // The backup is used up now, so the same request finds nothing to put back. It must not take
+    // the missing backup for an empty one and delete the restored file.
+    const TreeSnapshot afterRemoval = snapshotOverrides();
+    const ToolOutcome again = request(removeOp, kVendor, kProduct);
+    EXPECT_EQ(again.exitStatus, kOk);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(snapshotOverrides(), afterRemoval);
+
+    // The next install backs up what is there by then, not the state before the earlier installs.
+    const std::string later = "later override";
+    writeFile(file, later);
+    ASSERT_EQ(request(kWrite, kVendor, kProduct, plistPayload("third")).exitStatus, kOk);
+    EXPECT_EQ(readFile(file), plistPayload("third"));
+    EXPECT_EQ(readFile(backup), later);
+    EXPECT_EQ(entriesOf(vendorDir(kVendor)), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +146,20 @@
 // leave the whole tree, lock aside, as it was.
 TEST_P(InstallRemoveWithoutBackup, LeavesAFileItDidNotInstallAlone) {
     writeFile(overrideFile(kVendor, kProduct), "placed by someone else");
+    const TreeSnapshot before = snapshotOverrides();
+    EXPECT_EQ(request(GetParam(), kVendor, kProduct).exitStatus, kOk);
+    EXPECT_EQ(snapshotOverrides(), before);
+}
+
+// Neighbours do have backups: a product of the same vendor whose name is the start of the requested
+// one (a01 and a010), and the same product of another vendor. Neither may be used instead.
+TEST_P(InstallRemoveWithoutBackup, LeavesNeighboursWithBackupsAlone) {
+    writeFile(overrideFile(kVendor, kProduct), "placed by someone else");
+    // The first neighbour's backup has content and the second one's is empty, so a mix-up would
+    // either replace the file or delete it.
+    writeFile(overrideFile(kVendor, 0xa01), "earlier neighbour");
+    ASSERT_EQ(request(kWrite, kVendor, 0xa01, plistPayload("same vendor")).exitStatus, kOk);
+    ASSERT_EQ(request(kWrite, 0x10ac, kProduct, plistPayload("other vendor")).exitStatus, kOk);
     const TreeSnapshot before = snapshotOverrides();
     EXPECT_EQ(request(GetParam(), kVendor, kProduct).exitStatus, kOk);
     EXPECT_EQ(snapshotOverrides(), before);
@@ -206,6 +237,19 @@
     const ToolOutcome read = request(GetParam().op, kVendor, kProduct);
     EXPECT_EQ(read.exitStatus, kOk);
     EXPECT_EQ(read.out, GetParam().expected);
+    EXPECT_EQ(snapshotOverrides(), before);
+}
+
+// An install without an earlier override leaves an empty backup, so an empty file is no error. The
+// other file holds text, which would show up in the output if the tool read that one instead.
+TEST_P(InstallRead, OfAnEmptyFileSucceedsWithoutOutputAndChangesNothing) {
+    const bool readsOverride = GetParam().op == kRead;
+    writeFile(overrideFile(kVendor, kProduct), readsOverride ? "" : "current override");
+    writeFile(backupFile(kVendor, kProduct), readsOverride ? "backed-up override" : "");
+    const TreeSnapshot before = snapshotOverrides();
+    const ToolOutcome read = request(GetParam().op, kVendor, kProduct);
+    EXPECT_EQ(read.exitStatus, kOk);
+    EXPECT_EQ(read.out, "");
     EXPECT_EQ(snapshotOverrides(), before);
 }
 
@@ -291,6 +335,14 @@
     // The whole tree must match, so any change beyond the expected ones fails here.
     EXPECT_EQ(snapshotTree(overridesDir()), expected);
     EXPECT_EQ(readFile(overrideFile(kVendor, kProduct)), "earlier override");
+
+    // No backup with a matching name is left, so a second run must change nothing, the restored
+    // override included.
+    const ToolOutcome again = removeAll();
+    EXPECT_EQ(again.exitStatus, kOk);
+    EXPECT_EQ(again.err, expectedMessage());
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(snapshotTree(overridesDir()), expected);
 }
 
 TEST_P(InstallRemoveAll, WithoutOverridesDirSucceedsAndCreatesNothing) {
